If writing a request to the modem queue breaks off partway, the file ends in an incomplete record, and requests queued afterwards land out of step and come out wrong or get lost. Requests queued after such a break should still be read back intact.

`Append` writes its record wherever the file currently ends and never checks that this is a multiple of `kRecordSize`. The records carry no marker, so position alone tells a reader where one begins. After a write that broke off partway, the next request therefore starts inside the slot of the broken one, and each request queued after it starts partway into a later slot.

Take a tail of 100 bytes: the 64-byte port field with "COM4" and the first 36 bytes of a long text. Today a request for "COM5" starts at offset 100. The first slot then reads as port "COM4" with a text of those 36 bytes followed by "COM5", which `ReadField` accepts because a zero byte follows. That is a request nobody made, and the real one for COM5 is gone. With the tail filled up first, 4033 bytes of 0xFF complete the slot and the COM5 record starts at offset 4133. The text field of the broken record then has no zero byte, so `ReadField` refuses it.

Filling with zeros would be simpler, but it would turn a text cut in the middle into a valid shorter one. Cutting the tail off would mean rewriting the file, and it would also discard a request whose text is complete and which lacks only part of its zero fill. With 0xFF, a tail holding "COM4" and "ATZ\r\n" plus at least one zero byte of the text field still reads back correctly. The fill goes in front of the new record in the same `filestore::Append` call, under the lock already held, so no other append can slip between measuring and writing. If that write breaks off too, the next call measures the file again.

A missing file or one that ends on a record boundary gets no fill. If `FileSize` fails for another reason, the record is appended as it is today, since refusing it would lose a request that might well be written. The comment on `ReadField` has to change, because `Append` can now write a field without a zero byte. A test should put a cut record in the file, append a request and check that it comes back unchanged, once with the cut inside the text and once inside the zero fill.

@@ -23,8 +23,12 @@
 
 constexpr char kQueueLockName[] = "HXA Modem Queue";
 
-// A field written by Append always ends in a zero byte; one that does not
-// was not written by us.
+// Fills up a record that was cut short. Not zero, so that a text cut in the
+// middle gets no terminator and is not taken for a complete one.
+constexpr char kTailFill = '\xFF';
+
+// A field of a complete record always holds a zero byte; one that does not
+// was cut short and filled up by Append, or was not written by us.
 bool ReadField(const char* field, std::size_t size, std::string* text) {
   const std::size_t length = cp932::FieldLength(field, size);
   if (length >= size) return false;
@@ -57,6 +61,15 @@
     DiagLogf(Severity::kError, "modem queue lock cannot be taken; request for %s lost",
              request.portName.c_str());
     return false;
+  }
+  // An append that did not finish leaves a partial record, and everything after it would be read
+  // at the wrong offset. A tail of 100 bytes gets 4033 fill bytes, so this record starts at 4133.
+  std::uint64_t size = 0;
+  if (filestore::FileSize(path_, &size) == filestore::Status::kOk && size % kRecordSize != 0) {
+    const std::size_t tail = static_cast<std::size_t>(size % kRecordSize);
+    DiagLogf(Severity::kError, "modem queue %s ends in a partial record of %zu bytes; filling it up",
+             path_.c_str(), tail);
+    record.insert(0, std::string(kRecordSize - tail, kTailFill));
   }
   const filestore::Status status = filestore::Append(path_, record.data(), record.size());
   if (status != filestore::Status::kOk) {
